The crash tests kill a host mid-batch, load the next one, and check that nothing of the dead host still runs. They don't check the other side: a next host that simply ended every process called `aerender` or `aerendercore` would pass, although it would also kill a render the user had started. We need an end-to-end case in which unrelated processes with those two names are running when the next host loads. They must still be running after it quits, while the dead host's leftovers are gone. The existing psd and memory cases keep all their checks.

The crash test has one driver, `drive`, which runs inside the pid namespace. It kills the first host once worker 0 hangs, records what is still alive in `left`, loads a second host, and expects `still_alive` to be false for each entry of `left`. That pins down one half of the cleanup contract: what the dead host left must go.

The other half has no check. While the second host loads, the processes the driver knows about are the first host's leftovers, and the test wants all of them dead. A cleanup that scanned for the names `aerender` and `aerendercore` and killed every match would satisfy each expectation here. On a user's machine, the same cleanup would end a render started from a terminal.

The missing ingredient is a process that has the right name and the wrong origin. I add a `Bystander` class for it: a child of the test that takes a given process name and then only waits. The new case starts one per name after the first host is dead and before the next one loads, then checks both with the same `still_alive` that judges the leftovers.

I considered copying a system program such as `sleep` under the name `aerender`. Some systems ship such tools as one binary that chooses its behaviour from the name it is called by, so a renamed copy might exit at once. A fork that calls `prctl` with `PR_SET_NAME` needs no outside program. The `comm` field of `/proc/PID/stat` then holds the new name, and that is the field the driver already compares when it counts clients and engines.

I also considered launching the stand-in renderer itself as the bystander. That would need arguments that make it wait without a job, and I would have to rely on behaviour this test doesn't use today. The forked child keeps the driver's own command line and environment, so compared with the driver it differs mainly in its name, its parent and its pid. The driver already survives the second host's load in the existing cases, which makes the name the property under test.

I expect the program to pass as it stands. The comments in `proc_facts.h` say that callers acting on a process read its facts again through a pidfd before they signal it, and they speak of exact matches on the command line. So the cleanup probably recognises its workers by more than a name. That is an inference, and the first run of the new case still has to confirm it.

Timing needs care at the start. After `fork` returns, the child may not have taken its name yet, and a host that loaded in that gap would see a process under the test program's name, which would make the case weaker without any sign of it. The constructor therefore polls `/proc` until the child's `comm` equals the requested name, for at most 1000 rounds of 10 ms. The test asserts `ready()` for both bystanders before it goes on, so a failed fork or a name that never appears is a clear failure.

Timing matters at the end too, because the outer run expects the text `in-pid-namespace: no process left`. A forgotten bystander would break that. The destructor sends `SIGKILL` and reaps the child by pid, and it runs on an early return from a failed assertion as well. If the driver itself is killed, `PR_SET_PDEATHSIG` ends the child, and a `getppid` comparison covers the case where the parent dies before that setting takes effect.

A bystander that the next host kills stays a zombie until the destructor reaps it, so its `/proc` entry still exists when the check runs. Suppose the child has pid 57 and start time 1000, and a host kills it by name. Its stat still shows pid 57 and start 1000, but the state is `Z`. Under the present lines no such process exists in the run, so the test passes. Under the new lines `still_alive` answers false for it, and the `EXPECT_TRUE` fails and names pid 57 and `aerender`.

The identity rule itself stays the same. For a recorded process with pid 57 and start 1000, a later read that shows pid 57 with start 2000 means the pid was reused, and `still_alive` answers false both today and afterwards. Today `live_processes` and `still_alive` each read and parse the stat text and test for `Z` and `X` on their own. The bystander would be a third reader, so I move that into one helper, `live_stat`, which returns nothing for a process that is gone or ended.

The new case needs to act between the crash and the next load, and `drive` leaves no room for that. I split it into `crash_first_host` and `load_next_host`, with the recorded processes kept in a fixture member, `left`. The alternative was a flag on `drive` that starts bystanders halfway through, but that would hide the point of the new case inside a shared function. With two steps, each test body reads in the order things happen.

The split has one trap. A fatal assertion in a helper returns only from that helper, so a failed first step would otherwise run on into the second with an empty `left`, and the leftover loop would check nothing. Both test bodies therefore wrap the first step in `ASSERT_NO_FATAL_FAILURE`. The new case wraps the second step as well, because the survival of the bystanders means little if the next host did not exit with 0.

Re-executing the test inside the wrapper is now needed by two tests, so that block moves into `run_in_namespace`. It builds the filter from the current suite and test names, which works for the parameterized cases and for a plain `TEST_F` alike. The three expectations on the outer result move with it unchanged: exit code 0, one passed test, and no process left in the namespace.

The new case runs with the default output only. The psd and memory variants exist because of what an orphan might write, and the bystanders write nothing, so doubling the case would cost another pair of host runs and probably show nothing new. It pins down three things together: both bystanders are alive under their recorded pid and start time, every leftover is gone, and the next host quits cleanly. The leftover check in the same run matters, because a host that cleaned up nothing would spare the bystanders too.

@@ -8,12 +8,22 @@
 // namespace wrapper as the driver of both runs, which finds the first
 // host's leftovers by pid and checks each of them by pid (and start time)
 // once the second host has loaded.
+//
+// The next host must end those and no more: a process of the user's own
+// that merely has a renderer's name is still running afterwards.
 #include <limits.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include "plugin/simhost_pool_run.h"
 #include "pool/process/proc_facts.h"
@@ -40,24 +50,72 @@
   std::string comm;
 };
 
+// What the kernel says of a live process; nothing once it has ended, reaped
+// or not.
+std::optional<ProcStat> live_stat(pid_t pid) {
+  const auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat", 4096);
+  const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return stat;
+}
+
 // Every live (not zombie) process but pid 1 and this one.
 std::vector<Left> live_processes() {
   std::vector<Left> out;
   for (pid_t pid : list_process_ids()) {
     if (pid == 1 || pid == ::getpid()) continue;
-    const auto text = read_small_file("/proc/" + std::to_string(pid) + "/stat", 4096);
-    const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
-    if (!stat || stat->state == 'Z' || stat->state == 'X') continue;
+    const auto stat = live_stat(pid);
+    if (!stat) continue;
     out.push_back({pid, stat->start_ticks, stat->comm});
   }
   return out;
 }
 
 bool still_alive(const Left& p) {
-  const auto text = read_small_file("/proc/" + std::to_string(p.pid) + "/stat", 4096);
-  const auto stat = text ? parse_proc_stat(*text) : std::nullopt;
-  return stat && stat->start_ticks == p.start_ticks && stat->state != 'Z' && stat->state != 'X';
-}
+  const auto stat = live_stat(p.pid);
+  return stat && stat->start_ticks == p.start_ticks;
+}
+
+// A process no host started, under a name of the caller's choice: a child of
+// this test that only waits. Killed and reaped with the object.
+class Bystander {
+ public:
+  explicit Bystander(const char* name) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
+      if (::getppid() != parent) ::_exit(0);
+      ::prctl(PR_SET_NAME, name, 0, 0, 0);
+      for (;;) ::pause();
+    }
+    // The child names itself: wait until the kernel shows the name.
+    for (int i = 0; pid_ > 0 && i < 1000; ++i) {
+      const auto stat = live_stat(pid_);
+      if (stat && stat->comm == name) {
+        process_ = {pid_, stat->start_ticks, stat->comm};
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  ~Bystander() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // True once the child runs under its name.
+  bool ready() const { return process_.pid > 0; }
+  const Left& process() const { return process_; }
+
+ private:
+  pid_t pid_ = -1;
+  Left process_{};
+};
 
 std::string self_path() {
   char buf[PATH_MAX] = {};
@@ -68,6 +126,7 @@
 class PoolCrashRun : public testing::SimhostPoolRun {
  protected:
   std::vector<std::string> output_env;  // the workers' output, the default (PSD files) when empty
+  std::vector<Left> left;               // what the first host left running when it was killed
 
   std::vector<std::string> host_env(std::vector<std::string> extra) const {
     extra.push_back("HOME=" + (root_ / "home").string());
@@ -100,8 +159,8 @@
   }
 
   // Inside the namespace: the first host killed once its worker 0 hangs,
-  // then the second host loaded and quit.
-  void drive(const fs::path& root) {
+  // and its leftovers noted in `left`.
+  void crash_first_host(const fs::path& root) {
     root_ = root;
     project_ = root_ / "project.aep";
     json events = json::array({command(50, "Velocinta"), {{"at_ms", 60}, {"action", "pause"}},
@@ -111,7 +170,7 @@
                                           [&] { return worker_zero_wrote(2); });
     ASSERT_EQ(first.exit_code, -1) << "killed mid-batch\n" << first.output << log();
     ASSERT_FALSE(first.timed_out) << "worker 0 never hung\n" << first.output << log();
-    const std::vector<Left> left = live_processes();
+    left = live_processes();
     size_t clients = 0, engines = 0;
     for (const Left& p : left) {
       clients += p.comm == "aerender" ? 1 : 0;
@@ -119,7 +178,11 @@
     }
     ASSERT_GE(clients, 1u) << "the hung worker outlives its host";
     ASSERT_GE(engines, 1u) << "and so does its engine";
-
+  }
+
+  // Inside the namespace, after crash_first_host: the second host loaded and
+  // quit, and nothing of `left` running any more.
+  void load_next_host() {
     const auto second = testing::run_child(VEL_SIMHOST_PATH,
                                            host_args("second", json::array({{{"at_ms", 100}, {"action", "quit"}}}), 30),
                                            host_env(with_output({})), (root_ / "cwd").string(), 60);
@@ -131,6 +194,21 @@
     EXPECT_EQ(text.find("AEIO AddFrame"), std::string::npos) << text;
     EXPECT_EQ(text.find("worker record refused"), std::string::npos) << text;
   }
+
+  // Outside the namespace: the current test run again inside it, as the
+  // driver of both hosts.
+  void run_in_namespace() {
+    const std::string self = self_path();
+    ASSERT_FALSE(self.empty());
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const std::string filter =
+        std::string("--gtest_filter=") + unit->current_test_suite()->name() + "." + unit->current_test_info()->name();
+    const auto r = testing::run_child(VEL_NAMESPACE_WRAPPER, {self, filter},
+                                      {std::string(kDriverRoot) + "=" + root_.string()}, (root_ / "cwd").string(), 200);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("in-pid-namespace: no process left"), std::string::npos) << r.output;
+  }
 };
 
 // Frame files, and the memory output whose orphan would write into the
@@ -140,22 +218,34 @@
 TEST_P(PoolCrashByOutput, AHostKilledMidBatchLeavesNothingRunningOnceTheNextHostLoads) {
   if (std::string(GetParam()) != "psd") output_env = {std::string("VELOCINTA_OUTPUT_FORMAT=") + GetParam()};
   if (const char* root = std::getenv(kDriverRoot)) {
-    drive(root);
+    ASSERT_NO_FATAL_FAILURE(crash_first_host(root));
+    load_next_host();
     return;
   }
-  const std::string self = self_path();
-  ASSERT_FALSE(self.empty());
-  const std::string filter = std::string("--gtest_filter=") + ::testing::UnitTest::GetInstance()->current_test_suite()->name() +
-                             "." + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const auto r = testing::run_child(VEL_NAMESPACE_WRAPPER, {self, filter},
-                                    {std::string(kDriverRoot) + "=" + root_.string()}, (root_ / "cwd").string(), 200);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("in-pid-namespace: no process left"), std::string::npos) << r.output;
+  run_in_namespace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, PoolCrashByOutput, ::testing::Values("psd", "memory"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The user's own processes under the renderer's two names, running when the
+// next host loads: the dead host's leftovers go, these stay.
+TEST_F(PoolCrashRun, TheNextHostSparesProcessesThatOnlyShareTheRenderersNames) {
+  if (const char* root = std::getenv(kDriverRoot)) {
+    ASSERT_NO_FATAL_FAILURE(crash_first_host(root));
+    const Bystander client("aerender");
+    const Bystander engine("aerendercore");
+    ASSERT_TRUE(client.ready());
+    ASSERT_TRUE(engine.ready());
+    ASSERT_NO_FATAL_FAILURE(load_next_host());
+    for (const Bystander* b : {&client, &engine}) {
+      const Left& p = b->process();
+      EXPECT_TRUE(still_alive(p)) << "pid " << p.pid << " (" << p.comm << ") was no host's, yet it was ended\n" << log();
+    }
+    return;
+  }
+  run_in_namespace();
+}
 
 // A renderer without its execute bit: a few launches, each waited out, then
 // the pool off with one line, and no job folder left.
